Command Range in the Display menu only flips its flag. If a range is already showing and the player takes another leader in hand, the next press clears the map, and a second press is needed to see the new leader's range. The same happens after Visible Areas has replaced the shade. When a leader is in hand and the map does not currently show that leader's range, one press should show it. Pressing again while that range is showing should still turn it off and light the whole map. Comparing two leaders should not take double presses.

ToggleCommandRange treats the command range as a plain check mark. Once a leader is known to be in hand, it sets commandRangeShown to 1 minus its value, lights the whole grid, and shades the range again only if the flag has become 1. The flag says that some range was turned on. It does not say whose range that was, or whether it is still what the map shows.

This matters because the shade can change while the flag stays at 1. The clearest case is ShowVisibleAreas, which shades every cell, lights what the army sees, and puts back only selectedCell and moveCost. Taking a second leader in hand is the other case. I expect commandRangeShown to survive that as well, though the selection code is elsewhere and still has to be checked. If selection does reset the flag, the press already behaves well there, and my change does no harm.

Take example values: leader A's range lights areas 4, 5 and 6, leader B's would light areas 10 and 11, and the flag is 1 with A's range on the map. The player takes B in hand and presses Command Range. Today the flag becomes 1 - 1 = 0, LightAll runs, and LightCommandRange is skipped, so the player gets a fully lit map and has to press again. With the new code, the areas lit now (4, 5, 6) differ from B's (10, 11), so the flag stays 1 and B's range appears at once. Another press finds 10 and 11 on both sides, sets the flag to 0 and lights the map.

The obvious alternative is to remember which leader the range belongs to. GameState has no field for that, and adding one is a change to the model for a small menu command. A static variable in this file would be wrong, because several games can stand side by side in one process and can be copied. Remembering the leader would also miss the ShowVisibleAreas case, where the leader is the same but the shade is not. Comparing what is lit with what should be lit covers both cases without any new state.

The grid already offers what the comparison needs: LitAreas returns an AreaSet, and AreaSet has operator==. So I record the lit areas, work out the range of the leader in hand, record the lit areas again and compare the two sets. If the flag is 0, no range is on, so the check returns early and the press turns the range on exactly as it does now.

Working out the range has side effects, because LightCommandRange moves selectedCell to the leader's cell and ShadeReachWith rewrites the shade and may set moveCost. Those must not leak when the answer is to turn the range off, since today that path leaves selectedCell alone. FindUnitsBeyondCommand already solves the same problem by copying grid and state whole and writing them back. I move that into PutBackAfter, a small template that takes the walk to run, and use it in both places. FindUnitsBeyondCommand keeps the same order of copying, walking and restoring.

The trial range must be computed exactly as the displayed one was, or a second press might fail to recognise it. Today LightAll runs in ToggleCommandRange just before LightCommandRange, and that order matters because rangeKeepLit makes reach add to what is already lit. I therefore move LightAll into LightCommandRange, so the trial and the real display start from the same fully lit map. The branch that turns the range off then calls LightAll itself. Both branches still end in a single redraw of the map.

The comparison works by area and not by leader, which has a few consequences. Two leaders whose ranges light the same areas count as showing the same range, so the press turns it off, and that is reasonable because the picture would not change. A leader who has moved since gets the range from the new place. A leader standing in no area has no reach to shade, so the map is simply lit. If another range was on before, the flag then stays 1 until one more press, which I accept for such an odd position.

The extra cost is one copy of grid and state plus one reach computation, and only when the flag is already 1. The ground is shared between copies of a grid, so this is small for a menu command. The guard for units that are not leaders still stands in front of all this, so such a press neither computes nor changes anything.

Tests should put two leaders in areas far enough apart for their ranges to differ. Pressing with the first, switching to the second and pressing again should leave the flag at 1 and light the second leader's areas, and a third press should give flag 0 and a fully lit map. A second test should press, call ShowVisibleAreas and press again, expecting the range back with the flag at 1. A third should check that turning the range off leaves selectedCell and moveCost as they were before that press.

@@ -3,7 +3,8 @@
  * music and sound, map views, map highlights, command range, visible areas and the mini map. Flags
  * are ints of 0 or 1 flipped as 1 - value, and most changes end by asking the person to redraw the
  * map. Where a walk over the grid changes the selection or the shade, the code saves what it must
- * keep and puts it back afterwards.
+ * keep and puts it back afterwards. The command range goes by the leader in hand: a press turns it
+ * off only while the map shows the range of that leader, and shows that range otherwise.
  */
 #include "app/display_options.h"
 
@@ -14,6 +15,7 @@
 #include "flow/background_sound.h"
 #include "flow/command_control.h"
 #include "flow/map_filters.h"
+#include "model/area_set.h"
 #include "model/reach.h"
 #include "resources/dialog_ids.h"
 
@@ -63,24 +65,43 @@
     game.person->Redraw(View::CentreOnSelected);
 }
 
-// The walk over the leaders borrows what is in hand and the shade; both belong to the player's
-// next order.
-void FindUnitsBeyondCommand(Game& game) {
-    // Grid and state are copied whole and written back after MarkCommandRange, undoing whatever it
-    // changed in either.
+// Runs a walk that borrows what is in hand and the shade; both belong to the player's next order.
+// Grid and state are copied whole and written back after the walk, undoing whatever it changed in
+// either.
+template <typename Walk>
+void PutBackAfter(Game& game, Walk walk) {
     const Grid grid = game.grid;
     const GameState state = game.state;
-    MarkCommandRange(game);
+    walk();
     game.grid = grid;
     game.state = state;
 }
 
+void FindUnitsBeyondCommand(Game& game) {
+    PutBackAfter(game, [&game] { MarkCommandRange(game); });
+}
+
 void LightCommandRange(Game& game) {
-    // Reach is shaded two steps out from the cell of the leader in hand, which becomes the
-    // selected cell.
+    // Lighting the whole map clears any earlier shade. Reach is then shaded two steps out from the
+    // cell of the leader in hand, which becomes the selected cell.
     constexpr int kCommandRadius = 2;
+    game.grid.LightAll();
     game.state.selectedCell = game.InHand().Place();
     ShadeReachWith(game, kCommandRadius);
+}
+
+// Whether the map shows the command range of the leader in hand. The flag alone cannot tell: the
+// range may be another leader's, or the shade may have been rewritten since. So the range is worked
+// out afresh and its areas are compared with those that are lit.
+bool ShowsRangeOfLeaderInHand(Game& game) {
+    if (game.state.commandRangeShown == 0) return false;
+    const AreaSet shown = game.grid.LitAreas();
+    AreaSet range;
+    PutBackAfter(game, [&game, &range] {
+        LightCommandRange(game);
+        range = game.grid.LitAreas();
+    });
+    return shown == range;
 }
 
 }  // namespace
@@ -149,16 +170,21 @@
         return;
     }
     if (game.InHand().type != UnitType::Leader) return;
-    game.state.commandRangeShown = 1 - game.state.commandRangeShown;
-    // Lighting the whole map clears any earlier shade; the range is shaded again only when it was
-    // just turned on.
-    game.grid.LightAll();
-    if (game.state.commandRangeShown == 1) LightCommandRange(game);
+    // The range goes off only when it is the one on the map already; the range of another leader,
+    // or any other shade, gives way to that of the leader in hand.
+    const bool turnOff = ShowsRangeOfLeaderInHand(game);
+    game.state.commandRangeShown = turnOff ? 0 : 1;
+    if (turnOff) {
+        game.grid.LightAll();
+    } else {
+        LightCommandRange(game);
+    }
     game.person->Redraw(View::Map);
 }
 
 void ShowVisibleAreas(Game& game) {
-    // selectedCell and moveCost are saved and restored around SpotFromArmy.
+    // selectedCell and moveCost are saved and restored around SpotFromArmy. commandRangeShown may
+    // stay 1 although the range is gone: ToggleCommandRange looks at what is lit as well.
     const Cell selected = game.state.selectedCell;
     const int moveCost = game.state.moveCost;
     game.grid.ShadeAll();
